On a terminal, the progress line of an unattended run keeps pieces of what was there before whenever the new text is shorter. A drop from 100% to 5% reads "5%0%", and a smaller record count leaves letters of the larger one behind. When the total becomes known while the figure is 0%, the record count stays up instead of the percentage, and clearing the bar later can miss its tail. The line should show just the current figure after each redraw, change to the percentage at once, and clear completely. Bars that grow should look as they do today.

The view draws two kinds of bar on one terminal line. With a maximum it writes a row of `#` characters and a percentage, and without one it writes a moving `<=>` marker and a count of records. Both begin with a carriage return and write over whatever is there. Neither considers how long the previous text was, so a shorter text covers only the beginning of a longer one.

The simplest case needs only the percentage bar. With a maximum of 100 and position 100, the line ends in "] 100%". If the position then becomes 5, the present code writes two `#` characters, 38 blanks and "5%". Those two characters cover the "10" of "100%", and the line reads "5%0%". This can happen whenever a second piece of work starts on the same bar, which is probably common when tables are exported one after another.

The marker bar has the same fault with a longer tail. At position 12000 the count is "12000 records", which is 13 characters, so the whole bar takes 56 columns. If the position returns to 0, "0 records" has nine characters and the line reads "0 recordsords". The code also sets `drawnWidth_` to the new width of 52, so it no longer knows that columns 53 to 56 still hold text.

The change from marker to percentage has a separate cause. Drawing the marker sets `drawnPercent_` to 0, because a non-negative value is how the view knows that a bar is on the line. When a maximum then arrives and the percentage works out as 0, the comparison `percent == drawnPercent_` holds and the function returns. The marker and its count stay up, although the total is now known. Before that return, `drawnWidth_` has already been set to 0, so the width of the bar still on the line is forgotten.

That forgotten width then harms `clearProgress`. It blanks the larger of `drawnWidth_` and `ProgressBarWidth + 8`, which is 48 columns once `drawnWidth_` is 0. If the line still holds 56 columns of text, the last eight survive the clearing and stand beside whatever is written next. The unattended run calls `clearProgress` itself, so the leftovers can also end up beside the text it prints afterwards.

The waiting line already does this correctly. `setWaitingText` counts the characters of its text and adds enough blanks to cover the longer text before it. I want the bars to follow the same rule, so I move that rule into one helper, `OverwriteLine`, which takes the new text and the number of columns in use. The waiting line and both bars then write through it, and the rule for shorter texts exists once.

An alternative is to call `clearProgress` before each redraw. It would blank the line and then draw again, which can flicker, and it would write many more characters per redraw on a path that runs for every change of position. It would also reset the fields that the comparison for an unchanged figure relies on. An escape sequence that erases to the end of the line would be shorter, but these lines use only carriage returns and blanks, and I do not want to require more of the terminal.

To add the right number of blanks, `drawProgress` must know the width of the bar it is about to cover. The class declares `drawnWidth_` as the width of a bar without a maximum, and I keep that meaning instead of storing both widths there. A percentage bar needs no stored width, since its text follows entirely from `drawnPercent_`. `BarColumns` therefore returns the recorded width when there is one, the length of the percentage bar when `drawnPercent_` is 0 or more, and 0 when nothing is drawn.

The function has to read this state before it changes any of it, because both branches overwrite the fields. So `recordsDrawn` and `drawn` are computed once, before the test on `progressMax_`. A marker bar always has a width above 0, which makes `drawnWidth_ > 0` a reliable sign of which bar is on the line. The percentage branch then returns early only if the line does not hold a record count and the figure is the same. A large table still causes no redraw while its percentage stands still.

With the new lines, going from 100% to 5% writes "5%" followed by two blanks, and the line ends cleanly. Going from 12000 records to 0 writes "0 records" and four blanks. If a maximum of 100 is set after that, the percentage bar appears at once with "0%" and seven blanks, which covers all nine characters of "0 records". Today the last step writes nothing at all.

A maximum can also arrive while the old position is still in place. At position 12000 with a new maximum of 500, the percentage is clamped to 100, and the present code leaves "100%0 records" on the line. The new code writes "100%" and nine blanks. I leave the clamped figure itself alone, since the position belongs to the caller and the view should show what it was given.

The text of each bar moves into its own function, `PercentBar` and `RecordsBar`, because the padding needs the finished text and its length. The arithmetic must give the same characters as before. The marker still moves one column per 200 records through 38 places, and the blanks around it still fill the 40 columns. A maximum of 0 still gives 0%. On a first draw `drawn` is 0, so no blanks are added, and the same is true when a bar is at least as long as the one before it.

Clearing keeps its minimum of 48 columns, now named `ClearedBarWidth`. The widest percentage bar takes 47 columns, so the minimum covers it, and a wider record bar is still blanked by its own width. This is now sufficient because every redraw blanks the tail of the text it replaces, so the width of the current bar is all that can be on the line. The waiting line keeps its larger remembered width and its present output.

A test should construct the view with `terminal` true and a string stream, then replay the stream into a line buffer in which a carriage return moves to column 0. Checking the buffer is better than checking raw bytes, because the fault lies in what remains on the line. It should pin down the drop from 100% to 5%, the drop from 12000 records to 0, the change to a known maximum at 0%, and an empty buffer after `clearProgress`. It should also check that a repeated percentage writes nothing and that a growing bar gets no trailing blanks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/SendDecision.h"
 #include "platform/Exceptions.h"
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr int ProgressBarWidth = 40;
+
+// The marker of a bar without a maximum, and how many records move it on by
+// one column.
+constexpr std::string_view ProgressMarker = "<=>";
+constexpr int RecordsPerStep = 200;
+
+// The columns that clearing a bar blanks at least: more than a bar with a
+// percentage takes, "100%" included.
+constexpr std::size_t ClearedBarWidth = ProgressBarWidth + 8;
+
+// The columns that a text takes on the terminal: its characters, not its
+// bytes, as a UTF-8 sequence takes one column.
+std::size_t ColumnsOf(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Writes `shown` over the terminal line, whose first `drawn` columns are in
+// use: a shorter text than the last one blanks the rest of the old one.
+void OverwriteLine(std::ostream& err, std::string_view shown, std::size_t drawn) {
+    const std::size_t width = ColumnsOf(shown);
+    err << '\r' << shown << std::string(drawn > width ? drawn - width : 0, ' ') << std::flush;
+}
+
+// Blanks the first `drawn` columns of the terminal line and leaves the
+// cursor at its start.
+void BlankLine(std::ostream& err, std::size_t drawn) {
+    err << '\r' << std::string(drawn, ' ') << '\r' << std::flush;
+}
 
 // The chart number of a chooser item: the text before its first "-",
 // trimmed, as a decimal number.
@@ -37,6 +67,48 @@
     return list;
 }
 
+// How far `position` is on the way to `maximum`, in whole percent from 0 to
+// 100; 0 when the maximum is 0.
+int PercentOf(int position, int maximum) {
+    if (maximum <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(100LL * position / maximum, 0LL, 100LL));
+}
+
+// The bar of a known maximum: "[####      ] 40%".
+std::string PercentBar(int percent) {
+    const int filled = percent * ProgressBarWidth / 100;
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(ProgressBarWidth - filled), ' ');
+    bar += "] " + std::to_string(percent) + "%";
+    return bar;
+}
+
+// The bar without a maximum: "[   <=>    ] 1200 records". The marker starts
+// again at the left when it has reached the right end.
+std::string RecordsBar(int position) {
+    constexpr int lastPlace = ProgressBarWidth - static_cast<int>(ProgressMarker.size());
+    const int at = (position / RecordsPerStep) % (lastPlace + 1);
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(at), ' ');
+    bar += ProgressMarker;
+    bar.append(static_cast<std::size_t>(lastPlace - at), ' ');
+    bar += "] " + std::to_string(position) + " records";
+    return bar;
+}
+
+// The columns of the bar on the terminal line: `recordsWidth` when that is a
+// bar without a maximum (else 0), or those of the bar that shows `percent`;
+// none when `percent` is below 0, as no bar is drawn then.
+std::size_t BarColumns(int percent, int recordsWidth) {
+    if (recordsWidth > 0) {
+        return static_cast<std::size_t>(recordsWidth);
+    }
+    return percent < 0 ? 0 : ColumnsOf(PercentBar(percent));
+}
+
 }  // namespace
 
 std::string TerminalLines(const std::string& text) {
@@ -161,50 +233,44 @@
     if (!terminal_ || waitingWidth_ > 0) {
         return;
     }
+    // What is on the line now, read before the new bar's figures replace it:
+    // whether it is a record count, and the columns to cover.
+    const bool recordsDrawn = drawnWidth_ > 0;
+    const std::size_t drawn = BarColumns(drawnPercent_, drawnWidth_);
     if (progressMax_ < 0) {
         // No maximum: a marker that moves with the records, and their count.
-        if (progressPosition_ == drawnUnknown_ && drawnPercent_ >= 0) {
+        if (recordsDrawn && progressPosition_ == drawnUnknown_) {
             return;
         }
         drawnUnknown_ = progressPosition_;
         drawnPercent_ = 0;
-        const int at = (progressPosition_ / 200) % (ProgressBarWidth - 2);
-        const std::string count = std::to_string(progressPosition_) + " records";
-        err_ << "\r[" << std::string(static_cast<std::size_t>(at), ' ') << "<=>"
-             << std::string(static_cast<std::size_t>(ProgressBarWidth - 3 - at), ' ') << "] "
-             << count << std::flush;
-        drawnWidth_ = ProgressBarWidth + 3 + static_cast<int>(count.size());
+        const std::string bar = RecordsBar(progressPosition_);
+        OverwriteLine(err_, bar, drawn);
+        drawnWidth_ = static_cast<int>(ColumnsOf(bar));
         return;
     }
     drawnUnknown_ = -1;
     drawnWidth_ = 0;
-    long long percent = 0;
-    if (progressMax_ > 0) {
-        percent = std::clamp(100LL * progressPosition_ / progressMax_, 0LL, 100LL);
-    }
+    const int percent = PercentOf(progressPosition_, progressMax_);
     // Redrawn only when the figure changes: a large table reports progress
-    // thousands of times.
-    if (percent == drawnPercent_) {
-        return;
-    }
-    drawnPercent_ = static_cast<int>(percent);
-    const int filled = static_cast<int>(percent * ProgressBarWidth / 100);
-    err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(ProgressBarWidth - filled), ' ') << "] " << percent
-         << "%" << std::flush;
+    // thousands of times. A record count on the line gives way at once, also
+    // at 0%, the figure that drawnPercent_ holds beside it.
+    if (!recordsDrawn && percent == drawnPercent_) {
+        return;
+    }
+    drawnPercent_ = percent;
+    OverwriteLine(err_, PercentBar(percent), drawn);
 }
 
 void HeadlessView::clearProgress() {
     if (waitingWidth_ > 0) {
-        err_ << '\r' << std::string(waitingWidth_, ' ') << '\r' << std::flush;
+        BlankLine(err_, waitingWidth_);
         waitingWidth_ = 0;
     }
     if (drawnPercent_ < 0) {
         return;
     }
-    err_ << '\r'
-         << std::string(static_cast<std::size_t>(std::max(drawnWidth_, ProgressBarWidth + 8)), ' ')
-         << '\r' << std::flush;
+    BlankLine(err_, std::max(BarColumns(drawnPercent_, drawnWidth_), ClearedBarWidth));
     drawnPercent_ = -1;
     drawnUnknown_ = -1;
     drawnWidth_ = 0;
@@ -224,13 +290,8 @@
             clearProgress();
         }
         const std::string shown = VisibleText(text);
-        // Characters, not bytes: a UTF-8 sequence takes one column.
-        const auto width = static_cast<std::size_t>(
-            std::count_if(shown.begin(), shown.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-        // A shorter text than the last one blanks the rest of the old one.
-        err_ << '\r' << shown << std::string(waitingWidth_ > width ? waitingWidth_ - width : 0, ' ')
-             << std::flush;
-        waitingWidth_ = std::max(width, waitingWidth_);
+        OverwriteLine(err_, shown, waitingWidth_);
+        waitingWidth_ = std::max(ColumnsOf(shown), waitingWidth_);
         return;
     }
     if (text.empty()) {
